On Windows, orvane switches on escape sequences for the console behind standard error and leaves them on after it ends, so the user's shell inherits a console mode it did not choose. Standard output is not prepared at all. When standard error goes to a file and standard output is a console that starts without escape sequences, IsTerminal(stdout) says false, and convert's check for a terminal misses it.

Please prepare both streams, so that such a console counts as a terminal. Console settings that orvane switched on should be switched off again at normal exit, and also on Ctrl+C, Ctrl+Break or closing the window.

PrepareStandardStreams puts both streams into binary mode, but it sets a console mode for stderr only. It reads the mode and sets it again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Nothing records what the mode was before, and nothing restores it. A console mode belongs to the screen buffer and not to the process, so the change outlives orvane and whatever runs next in that window inherits it.

The second gap is stdout. IsTerminal answers true only when the handle is a console and its mode has ENABLE_VIRTUAL_TERMINAL_PROCESSING. In the ordinary case stdout and stderr share one screen buffer, so preparing stderr happens to prepare stdout as well. Once stderr is redirected to a file, IsConsole is false for it, no mode is set, and a console on stdout keeps the mode it started with. The convert command asks IsTerminal(stdout) when its output goes to standard output, probably to avoid sending binary data to a screen, so a wrong false matters there.

Take a console that starts with mode 3, which is processed output plus line wrapping. With both streams on it, the present code sets 7, and 7 is what remains after the process ends. With stderr sent to a file, the mode stays 3, the flag with value 4 is missing, and IsTerminal(stdout) is false although the user is looking at a console. With the new code the first case goes from 3 to 7 and returns to 3 at exit. In the second case stdout itself is switched to 7, IsTerminal(stdout) is true, and the mode is 3 again at the end.

For restoring, I could save the whole old mode and write it back. I prefer to remember only the flags that were off before and that orvane switched on, and to clear just those from whatever the mode is at the end. If something else adds the flag with value 8 while orvane runs, the mode is 15 and becomes 11, so that other setting survives. Writing back the saved 3 would wipe it out. A console that starts at 7 yields no flags to clear, so it is left alone.

The shared screen buffer also makes the order harmless. stdout is switched first and records the flag 4. When stderr is handled next, its mode already reads 7, so its record holds zero flags and is skipped later. If the two streams are on different screen buffers, each record carries its own handle and flags. If SetConsoleMode fails, as on a console that does not know escape sequences, the record stays empty and IsTerminal remains false for it, which is what the comment about the progress line promises.

The restoring has to happen on more than one way out. std::atexit covers a return from main and std::exit, and it needs no cooperation from the commands. Ctrl+C, Ctrl+Break and closing the window normally end the process through the default control handler, which does not run atexit functions, so I also register a handler with SetConsoleCtrlHandler. It puts the modes back and returns FALSE, which passes the event on, so the process still ends as it does today. An abort or a forced termination still leaves the flags on, and I accept that.

Windows calls control handlers with the most recently registered one first. PrepareStandardStreams is meant to run first thing in main, so a handler that another part of the program installs later would run before this one. If that handler deals with the event itself, mine is not reached, and the modes go back at the eventual normal exit. The control handler runs on its own thread, so I register it only after both records are filled, and PutBackModes changes no shared data. Should it run from both routes, the second pass clears flags that are already clear.

One cost remains. If another program in the same window starts while orvane has the flag on and relies on it without setting it, that program loses it when orvane exits. Leaving the flag on for good avoids this, but at the price of changing every user's console, and a program that needs escape sequences should switch them on itself. I consider restoring the better default.

The mode is now needed in the switching, the restoring and IsTerminal, while WriteText needs to know only whether there is a console. I therefore replace IsConsole with ConsoleMode, which returns an optional DWORD. An empty result means no console, and a mode of 0 still counts as one, so WriteText takes the same branch as before. IsTerminal also no longer calls GetConsoleMode twice for one answer.

A test needs a real console, so it probably has to allocate one and start orvane in it as a child process. It should start the console at mode 3, check that the mode is 3 again after a normal run and after Ctrl+Break, and repeat the run from 7 to see that 7 stays. A further case should redirect only stderr and check that IsTerminal(stdout) is true after PrepareStandardStreams. With both streams redirected to files, no console mode should change.

@@ -1,5 +1,5 @@
 // Standard output and standard error on Windows: UTF-16 through WriteConsoleW on a console,
-// UTF-8 bytes to a file or a pipe.
+// UTF-8 bytes to a file or a pipe. Escape sequences are switched on for the run only.
 #include "console_output.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "windows_text.h"
@@ -19,9 +21,49 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
 }
 
-bool IsConsole(HANDLE handle) {
+// The output mode of a console; empty when `handle` is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The mode flags that were off on a console until orvane switched them on.
+struct SwitchedFlags {
+    HANDLE console = nullptr;
+    DWORD flags = 0;
+};
+
+SwitchedFlags g_switched[2];  // standard output, standard error
+
+SwitchedFlags SwitchOnEscapeSequences(std::FILE* out) {
+    constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const HANDLE handle = HandleOf(out);
+    const std::optional<DWORD> mode = ConsoleMode(handle);
+    if (!mode || !SetConsoleMode(handle, *mode | kNeeded)) {
+        return {};
+    }
+    return {handle, kNeeded & ~*mode};
+}
+
+// Clears only the flags orvane switched on; whatever else changed in the meantime stays.
+void PutBackModes() {
+    for (const SwitchedFlags& switched : g_switched) {
+        if (switched.flags == 0) {
+            continue;
+        }
+        if (const std::optional<DWORD> mode = ConsoleMode(switched.console)) {
+            SetConsoleMode(switched.console, *mode & ~switched.flags);
+        }
+    }
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without the atexit functions.
+BOOL WINAPI PutBackModesOnControl(DWORD /*event*/) {
+    PutBackModes();
+    return FALSE;  // the next handler decides what happens to the process
 }
 
 }  // namespace
@@ -31,16 +73,16 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The progress line erases itself with "\r" and "\x1b[K"; a console that cannot take escape
     // sequences gets no progress line (IsTerminal is then false for it).
-    const HANDLE err = HandleOf(stderr);
-    DWORD mode = 0;
-    if (IsConsole(err) && GetConsoleMode(err, &mode)) {
-        SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // Standard output is switched too: it may be a console when standard error is not.
+    g_switched[0] = SwitchOnEscapeSequences(stdout);
+    g_switched[1] = SwitchOnEscapeSequences(stderr);
+    std::atexit(PutBackModes);
+    SetConsoleCtrlHandler(PutBackModesOnControl, TRUE);
 }
 
 void WriteText(std::FILE* out, std::string_view utf8) {
     const HANDLE handle = HandleOf(out);
-    if (!IsConsole(handle)) {
+    if (!ConsoleMode(handle)) {
         std::fwrite(utf8.data(), 1, utf8.size(), out);
         return;
     }
@@ -58,10 +100,8 @@
 }
 
 bool IsTerminal(std::FILE* out) {
-    const HANDLE handle = HandleOf(out);
-    DWORD mode = 0;
-    return IsConsole(handle) && GetConsoleMode(handle, &mode) &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = ConsoleMode(HandleOf(out));
+    return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::size_t TerminalColumns(std::FILE* out) {
